When the portable show plays a package with Flash items, nothing behaves like a movie. The host reports each movie as not playing from the moment it starts, and the Flash timer the show asks for is dropped, so the show's code for a movie's end is never run by the tests or the fuzz target. We want a started movie to play for the length its own header gives and the Flash timer to tick while it is enabled. A short movie should bring the next item itself, and a long one should be cut off by the show's timer. One round should still normally mean one step of the show.

The Flash side of `Host` is a row of empty bodies today. `StartFlash`, `PlayFlash` and `CloseAndStopFlash` do nothing, `FlashMoviePlaying` always answers false, and `SetFlashTimer` throws its argument away. The loop in `Run` knows one timer only and calls `show.TimerTimer()` in every round. As a result, a Flash item is started and then left only because the show's own timer comes.

That matters because `Slideshow` has a separate entry point, `FlashTimerTimer`, for the 100 ms tick that watches a movie and brings the next item once it has ended. The fuzz target and the extreme-value tests both go through `Run`, so neither reaches that entry point. A package can give any frame count, frame rate and duration, which is the kind of input these tests are meant to push through the show.

Answering true from `FlashMoviePlaying` would not be enough. Without ticks nobody asks the question, and with a constant answer a movie either never ends or ends at once. I need three things: a movie that lasts a certain time, a timer flag that `Run` can read, and a loop that lets the Flash timer tick in the time before the show's timer is due.

For the movie I add a small class, `MovieControl`, which holds no picture. It knows the movie's length and how much of it is left, both counted in ticks of the Flash timer. The length comes from `show::ParseSwfHeader`, which already reports the frame count and the rate in 8.8 fixed point. I prefer this to an invented length, such as a byte of the file modulo some number, because the header's own extremes then reach the arithmetic and a test author can choose the length by writing an ordinary header.

The calculation is the frame count times 256 times 1000, divided by the rate times 100 ms and rounded up. I do it in `int64_t`, so a large frame count cannot overflow the multiplication. A header without a usable rate gives length 0. So does a file too short for a header, where the parser throws `SwfError`, and I catch that in the control. Such a movie counts as ended at the first tick, which is the same answer `FlashMoviePlaying` gives today.

I catch the exception there instead of letting it leave `StartFlash` because today a short movie never fails in `StartFlash`. If it started to throw, an item that now starts could turn into one that fails, and that has nothing to do with playing time. An unknown file name is different: the interface says `StartFlash` throws when the control fails, and `ReadSwfSize` in this host already throws `SwfError("no such movie")` in that case. Both functions now take the bytes from one helper, `MovieBytes`, so the rule and its message stand in one place.

The time that passes between two of the show's timer ticks also needs a value. `SetTimer` keeps only the enabled flag and ignores the interval, so I store the interval as well. `FlashTicksInInterval` divides it by 100 and clamps the result to between 0 and 100. The upper bound is necessary because a Flash item with a negative duration stands for a day, which would be 864000 ticks in a single round. When the show's timer is stopped nothing would cut the movie short, so the full 100 ticks are allowed.

Take a movie of 24 frames at 12 frames per second, so a rate of 3072, with a show interval of 5000 ms. Under the present code the movie is never playing and the round goes straight to `TimerTimer`. Under the new code its length is 6144000 divided by 307200, which is 20 ticks, and the interval leaves room for 50. On the 20th tick `FlashMoviePlaying` turns false just before `FlashTimerTimer` is called, and the show sees the end of the movie.

With 200 frames at the same rate and interval the length is 167 ticks after rounding up. All 50 ticks of the round find the movie playing, the helper returns false, and `TimerTimer` moves the show on, as it does now. These two movies cover both ways in which a Flash item is left.

The delicate point is how far the show advances per round. If the Flash timer brought an item and `TimerTimer` then ran as well, one round would take two steps and `itemsShown` would grow faster than callers expect from `ticks`. `RunFlashTimer` therefore compares `itemsShown` before and after each Flash tick and returns true as soon as it has changed, or when the show has finished. `Run` then leaves out `TimerTimer` for that round.

How `FlashTimerTimer` brings the next item is not certain from its declaration: it may load the item itself or merely arm the show's timer with a short interval. The loop copes with both. In the second case the item count stays the same, the closed movie has switched the Flash timer off, and the ordinary `TimerTimer` call follows. If the item it loads cannot be shown, `TimerTimer` probably takes one further step in that round, which I accept.

Closing needs care too, because a Flash timer left on would go on ticking during the next picture. The interface says that `CloseAndStopFlash` unloads the movie and stops the Flash timer, so it now does both. `CloseMediaItem` is documented to close a playing video or Flash item, so it calls the same function. Playing a movie that still runs leaves its position alone, while playing one that has ended starts it from the beginning, which should suit a show that repeats a single movie.

I leave the panel rectangle and the disabled flag unused, and I do not paint anything for the movie. The panel is a window of its own above the show's picture, so painting it into `screen_` would put it into the old frame of the next transition. Packages without Flash items never enable the Flash timer, so for them `RunFlashTimer` returns false at once and each round is the same single `TimerTimer` call as before.

A test should pin down the short and the long movie from the examples, and check in both cases that the show goes on to the following item. A movie with rate 0 and one with fewer than 25 bytes should end without an exception leaving `Run`. It is also worth running a Flash item with a negative duration and a very long movie, to show that the number of ticks in a round stays bounded. Existing expectations on `itemsShown` for files with Flash items still have to be checked, although I expect them to hold because a round still normally takes one step.

@@ -5,8 +5,9 @@
  * background it paints into a shared bitmap, and the logo and background picture it keeps, are
  * then handed to a Slideshow. Host serves that show: it copies members into a name-to-bytes map
  * instead of files, draws caption boxes without text, and runs the first few transitions to
- * completion in one call. A loop of timer ticks then drives the show until it finishes or the
- * ticks run out.
+ * completion in one call. Flash movies have no picture, but they play for as long as their
+ * header says. A loop of timer ticks then drives the show until it finishes or the ticks run out;
+ * while a movie plays, the Flash timer's ticks come in between.
  */
 #include "portable_show.h"
 
@@ -149,6 +150,48 @@
   Bitmap32& screen_;
 };
 
+// The Flash timer's period, and the most of its ticks that one tick of the show's timer waits for:
+// a movie without a duration of its own stands for a day.
+constexpr int kFlashTickMs = 100;
+constexpr int kMaxFlashTicks = 100;
+
+// A movie control without a picture: it knows only how long the loaded movie still plays, counted
+// in ticks of the Flash timer.
+class MovieControl {
+ public:
+  // The movie stands still until Play.
+  void Load(std::span<const uint8_t> movie) {
+    length_ = LengthInTicks(movie);
+    left_ = 0;
+  }
+  // A movie that still plays goes on; one that stands or has ended plays from its beginning.
+  void Play() {
+    if (!Playing()) left_ = length_;
+  }
+  void Tick() {
+    if (Playing()) --left_;
+  }
+  void Close() { length_ = left_ = 0; }
+  bool Playing() const { return left_ > 0; }
+
+ private:
+  // Rounded up: 24 frames at 12 frames per second take 20 ticks. A movie whose header cannot be
+  // read, or gives no frame rate, has ended as soon as it starts.
+  static int64_t LengthInTicks(std::span<const uint8_t> movie) {
+    try {
+      const std::optional<show::SwfHeader> header = show::ParseSwfHeader(movie);
+      if (!header || header->frameRate256 <= 0) return 0;
+      const int64_t perTick = int64_t{header->frameRate256} * kFlashTickMs;
+      return (int64_t{header->frameCount} * 256 * 1000 + perTick - 1) / perTick;
+    } catch (const show::SwfError&) {
+      return 0;
+    }
+  }
+
+  int64_t length_ = 0;
+  int64_t left_ = 0;
+};
+
 // The show window: members go to memory, files are names in a map, transitions are drawn at
 // once without pacing.
 class Host final : public show::ShowHost {
@@ -204,16 +247,26 @@
   }
   bool StartVideo(int, const std::filesystem::path&, int) override { return false; }
   std::optional<show::SwfSize> ReadSwfSize(const std::filesystem::path& movie) override {
-    auto it = files_.find(movie);
-    // An unknown movie name throws SwfError rather than returning nothing.
-    if (it == files_.end()) throw show::SwfError("no such movie");
-    return show::SwfFrameSize(it->second);
-  }
-  void StartFlash(const std::filesystem::path&, const Rect&, bool) override {}
-  void PlayFlash() override {}
-  bool FlashMoviePlaying() override { return false; }
-  void CloseAndStopFlash() override {}
-  void SetFlashTimer(bool) override {}
+    return show::SwfFrameSize(MovieBytes(movie));
+  }
+  // The panel is a window of its own above the show's picture, so nothing is drawn on the screen.
+  void StartFlash(const std::filesystem::path& movie, const Rect&, bool) override {
+    movieControl_.Load(MovieBytes(movie));
+  }
+  void PlayFlash() override { movieControl_.Play(); }
+  bool FlashMoviePlaying() override { return movieControl_.Playing(); }
+  void CloseAndStopFlash() override {
+    movieControl_.Close();
+    flashTimerEnabled = false;
+  }
+  void SetFlashTimer(bool enabled) override { flashTimerEnabled = enabled; }
+  // Lets the movie play on for one tick of the Flash timer.
+  void AdvanceMovie() { movieControl_.Tick(); }
+  // How many Flash timer ticks come before the show's timer does; an interval of 5000 gives 50.
+  // A stopped timer cuts no movie short, so it leaves room for the most.
+  int FlashTicksInInterval() const {
+    return timerEnabled ? std::clamp(timerIntervalMs / kFlashTickMs, 0, kMaxFlashTicks) : kMaxFlashTicks;
+  }
   void RepaintImages(bool) override {}
 
   void ShowDirect(const Bitmap32& frame, bool) override {
@@ -246,9 +299,13 @@
   bool TransRunning() const override { return false; }
   bool TransStop() const override { return false; }
   void SkipTransition(bool) override {}  // transitions here are drawn whole, at once
-  void CloseMediaItem() override {}
-  // Only the enabled flag is kept; the interval is ignored.
-  void SetTimer(bool enabled, int) override { timerEnabled = enabled; }
+  // Videos never start here, so a Flash movie is all there can be to close.
+  void CloseMediaItem() override { CloseAndStopFlash(); }
+  // The interval only tells how many Flash timer ticks fit in before the show's timer.
+  void SetTimer(bool enabled, int intervalMs) override {
+    timerEnabled = enabled;
+    timerIntervalMs = intervalMs;
+  }
   // Ends Run's tick loop before its count runs out.
   void FinishScreenSaver() override { finished = true; }
   void DisplayExitBanner() override {}
@@ -257,6 +314,8 @@
   int transitions = 0;
   bool transitionEnded = false;
   bool timerEnabled = false;
+  int timerIntervalMs = 0;
+  bool flashTimerEnabled = false;
   bool finished = false;
 
  private:
@@ -265,7 +324,28 @@
   const Options& options_;
   Bitmap32 screen_;
   std::map<std::filesystem::path, std::vector<uint8_t>> files_;
+  MovieControl movieControl_;
+
+  // An unknown movie name throws SwfError.
+  const std::vector<uint8_t>& MovieBytes(const std::filesystem::path& movie) const {
+    auto it = files_.find(movie);
+    if (it == files_.end()) throw show::SwfError("no such movie");
+    return it->second;
+  }
 };
+
+// Runs the Flash timer, while it is enabled, up to the next tick of the show's timer. True when
+// that brought an item on screen or finished the show: the show's timer is then not due yet.
+bool RunFlashTimer(show::Slideshow& show, Host& host) {
+  const int shownBefore = host.itemsShown;
+  const int ticks = host.FlashTicksInInterval();
+  for (int i = 0; i < ticks && host.flashTimerEnabled; ++i) {
+    host.AdvanceMovie();
+    show.FlashTimerTimer();
+    if (host.itemsShown != shownBefore || host.finished) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -335,7 +415,8 @@
   for (int tick = 0; tick < options.ticks && !host.finished; ++tick) {
     // The presentation's Back now and then, as its control bar would ask.
     if (options.presentationMode && tick % 3 == 2) show.Sequencer().goBack = true;
-    show.TimerTimer();
+    // A movie that ends in time brings the next item itself, in place of the show's timer.
+    if (!RunFlashTimer(show, host)) show.TimerTimer();
     // std::exchange clears the flag, so only a tick whose transition ended restarts the timer.
     if (std::exchange(host.transitionEnded, false)) show.RestartTimer();
   }
